The command-line tests leave room for wrong wiring between options and the parsed record. The control letters and the font styles are checked as one combined value, so two letters with swapped meanings would still pass. Some recorded results, such as the image path, the output path, the stop count and the letter of a refused number, are not looked at. The rejection-message test also ignores the parse outcome, and its failure trace names just the first argument. Please tie these options to what they record, and make rejection failures easy to identify.

The weakness shows most clearly in records_values_and_counts. It parses -e, -d, -b and -B in one request and compares controls.control_flags with all four CONTROL_ constants ORed together. That proves that four bits arrive, but not which letter brings which bit.

Here is the failure I have in mind with its values. CONTROL_ENABLE is 0x01, CONTROL_DISABLE is 0x02, CONTROL_BLANK is 0x04 and CONTROL_FILL is 0x08, so the expected value is 0x0F. If the parser set CONTROL_DISABLE for -e and CONTROL_ENABLE for -d, the OR would still be 0x0F and the test would pass. A user who asks to enable the display would then switch it off.

The style check has the same blind spot. It expects request.style to be 7, which its comment explains as bits 1, 2 and 4 combined. Any permutation of the three style letters also gives 7, so bold and italic could trade places unnoticed.

The remedy is to parse each letter apart from the others. In each_letter_sets_its_own_bit, a row names one letter with the control, display and style bits that it must leave. With the swap described above, the -e row expects 0x01 and gets 0x02, so it fails, and the trace names the letter. The combined checks stay, because they show something different: several bits accumulate in one field, and a refused combination is still recorded.

Not every letter is a request on its own. A control letter is a primary option, but a display or style letter needs something to draw, so those rows are parsed behind -m x. The loop tells the two kinds apart by whether control_flags is zero, and in the second kind it also expects the message "x" and an option class. That class is OPTCLASS_FONT for a style row and OPTCLASS_DISPLAY for the rest.

A per-letter check of one field would still miss a letter that sets its own bit and disturbs something else as well. That is why expect_same_record compares all the fields that the cmdline struct declares. The expected record starts from the struct's own defaults, so size, face_index and poll_seconds are expected to stay -1 and the strings null unless a test says otherwise. The cost is that a field added to cmdline later has to be added to this function too, and the comment above it says so.

I considered giving the large case table more positional columns instead. Its rows are filled by position, and another handful of columns would make them hard to read, while most rows have no interest in those fields. A complete expected record, built by assigning named members, reads better and needs no marker for unchecked fields.

Options that carry a value have a related problem: a path can land in the wrong pointer. In stores_each_value_in_its_own_field, one preview request gives a command, a font, a size, a face index, a poll interval, a pidfile and an output file, and no two arguments share a value. If -p and -o were crossed, pidfile_path would hold "x.png" instead of "x.pid", and both string comparisons would fail. The request has to be parsed as lidglow-preview, because lidglow itself has no -o. The command with -D is what makes -P and -p valid together.

Three results do not fit into that request, so they go to the end of records_values_and_counts. The daemon block there ends with the check that poll_seconds stays -1 without -P, and the new blocks follow the same pattern of one record per request. The first parses -f with a file name and checks image_path. The second stops a daemon with -k and two -p options, and it expects a stop_count of 1 and the later path, since the header says that a repeated option overwrites the earlier value. I leave primary_count alone there, because the point of that block is the stop counter.

The third block concerns a refused number. The header describes bad_number_option as the option whose number was refused, so -s with "abc" should leave 's' in it. I put -m before the bad number and -t after it. The message must then be "x", because it was read first, and font_path must stay null, because a refused number ends parsing where it stands. I do not state what size holds at that point, because the header makes no promise about it.

names_what_was_rejected has two weaknesses of its own. It calls parse and throws the outcome away, so a parser that returned run for a request that cmdline_rejection explains would pass. The header defines rejected as a bad number or combination and says that cmdline_rejection gives nullptr for a request that is not rejected, so the two must agree. The loop now derives the expected outcome from whether c.why is null, and needs no extra column. It also expects check_cmdline to return true exactly when there is no reason. For a refused number this holds as well if the number comes before any primary option, since the record then has no accepted shape; I keep that ordering in mind as a condition for new rows in this table.

The second weakness is the trace. It holds only c.args.front(), so a failure of the row with -c, x, -p and f is labelled "-c", which probably fits other rows equally well. The test over the large case table already builds a better label by quoting each argument. I move that into trace_of and use it in both loops. The same row then reads "'-c' 'x' '-p' 'f' ", and an empty vector reads "(none)", which the case-table loop could not show before, because it produced an empty string there.

Some expectations rest on reading the option letters. The letter and constant names agree for -e, -d, -n and -r, and -v is then the one that remains for DISPLAY_FLIP. In the same way -i and -u are italic and underline, which leaves -w for bold. If a row disagreed with the parser, I would check the program's usage text before touching either side. I expect the rows to match the program as it stands, and nothing here asks the parser to behave differently.

What the tests should pin down, then, is the mapping itself: letter to bit, argument to field, and reason to outcome. The two comments beside the combined checks should say what those checks cannot tell and where that is covered, so that nobody later mistakes 0x0F or 7 for proof of the mapping. The summary at the top of the file has to name the new subjects as well, because it lists in turn what the tests check.

@@ -4,7 +4,8 @@
  * program exits, because the parsed record points into it. Outcomes are compared by name so that a
  * failure prints words instead of enum values, and a field set to ANY is not checked. The tests
  * check, in turn, outcomes and fields for every shape, the rejection message for each rule, the
- * recorded values and counters, and that errno survives an overflowing number.
+ * complete record that single letters and options with values leave, the recorded values and
+ * counters, and that errno survives an overflowing number.
  */
 #include "cli/cmdline.h"
 
@@ -67,6 +68,41 @@
     }
     // Returned only for a value outside the enumerators listed above.
     return "?";
+}
+
+// The arguments as a failure trace shows them. Each one is quoted so that empty ones and ones with
+// white space, such as " \t+7", can be told apart.
+std::string trace_of(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string joined;
+    for (const std::string &a : args)
+        joined += "'" + a + "' ";
+    return joined;
+}
+
+// Compares every field of the record, so that an option which also disturbs a field of another one
+// is noticed. A field added to cmdline belongs here too.
+void expect_same_record(const cmdline &expected, const cmdline &actual)
+{
+    EXPECT_EQ(expected.primary_count, actual.primary_count);
+    EXPECT_EQ(expected.control_flags, actual.control_flags);
+    EXPECT_EQ(expected.stop_count, actual.stop_count);
+    EXPECT_STREQ(expected.image_path, actual.image_path);
+    EXPECT_STREQ(expected.message, actual.message);
+    EXPECT_STREQ(expected.command, actual.command);
+    EXPECT_EQ(expected.display_flags, actual.display_flags);
+    EXPECT_EQ(expected.option_classes, actual.option_classes);
+    EXPECT_STREQ(expected.font_path, actual.font_path);
+    EXPECT_EQ(expected.style, actual.style);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.face_index, actual.face_index);
+    EXPECT_EQ(expected.daemon_count, actual.daemon_count);
+    EXPECT_EQ(expected.poll_seconds, actual.poll_seconds);
+    EXPECT_STREQ(expected.pidfile_path, actual.pidfile_path);
+    EXPECT_STREQ(expected.output_path, actual.output_path);
+    EXPECT_EQ(expected.bad_number_option, actual.bad_number_option);
 }
 
 // Chosen unlike -1, which the record uses for "not given", so a case can expect -1 and still have
@@ -190,12 +226,7 @@
 TEST(cmdline, parses_and_checks_every_shape)
 {
     for (const parse_case &c : PARSE_CASES) {
-        std::string joined;
-        // Each argument is quoted in the trace so that empty ones and ones with white space, such
-        // as " \t+7", can be told apart.
-        for (const std::string &a : c.args)
-            joined += "'" + a + "' ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(trace_of(c.args));
         cmdline request;
         const parse_outcome outcome = parse(c.args, request, c.preview);
         EXPECT_STREQ(outcome_name(c.outcome), outcome_name(outcome));
@@ -245,17 +276,87 @@
         {{"-c", "x", "-p", "f"}, "-p needs -D", false},
     };
     for (const auto &c : cases) {
-        // Only the first argument is traced, and "(none)" stands in for the empty vector that has
-        // no first argument.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        SCOPED_TRACE(trace_of(c.args));
         cmdline request;
-        // The outcome is ignored: the reason comes from the record left behind, including the
+        // A request has a reason exactly when it is rejected.
+        const parse_outcome expected = c.why ? parse_outcome::rejected : parse_outcome::run;
+        const parse_outcome outcome = parse(c.args, request, c.preview);
+        EXPECT_STREQ(outcome_name(expected), outcome_name(outcome));
+        // The shape check and the reason both come from the record left behind, including the
         // refused-number case where parsing stopped early.
-        parse(c.args, request, c.preview);
+        EXPECT_EQ(c.why == nullptr, check_cmdline(request));
         const char *why = cmdline_rejection(request);
         // gtest counts two null pointers as equal, so the accepted "-e" case expects nullptr.
         EXPECT_STREQ(why, c.why);
     }
+}
+
+// The letters that set one bit each are parsed apart from each other: with several ORed together,
+// two letters that had their bits swapped would still give the expected value.
+TEST(cmdline, each_letter_sets_its_own_bit)
+{
+    const struct {
+        const char *letter;
+        int control_flags;
+        int display_flags;
+        int style;
+    } cases[] = {
+        {"-e", CONTROL_ENABLE, 0, 0},
+        {"-d", CONTROL_DISABLE, 0, 0},
+        {"-b", CONTROL_BLANK, 0, 0},
+        {"-B", CONTROL_FILL, 0, 0},
+        {"-n", 0, DISPLAY_NEGATIVE, 0},
+        {"-r", 0, DISPLAY_REVERSE, 0},
+        {"-v", 0, DISPLAY_FLIP, 0},
+        {"-F", 0, DISPLAY_FLASH, 0},
+        {"-R", 0, DISPLAY_ROLL, 0},
+        {"-w", 0, 0, 1},
+        {"-i", 0, 0, 2},
+        {"-u", 0, 0, 4},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args;
+        cmdline expected;
+        expected.primary_count = 1;
+        expected.control_flags = c.control_flags;
+        expected.display_flags = c.display_flags;
+        expected.style = c.style;
+        // Display and style letters are only valid beside a primary option.
+        if (c.control_flags == 0) {
+            args.push_back("-m");
+            args.push_back("x");
+            expected.message = "x";
+            expected.option_classes = c.style != 0 ? OPTCLASS_FONT : OPTCLASS_DISPLAY;
+        }
+        args.push_back(c.letter);
+        SCOPED_TRACE(trace_of(args));
+        cmdline request;
+        EXPECT_STREQ("run", outcome_name(parse(args, request)));
+        expect_same_record(expected, request);
+    }
+}
+
+// No two arguments share a value, so one that lands in the field of another option is noticed.
+TEST(cmdline, stores_each_value_in_its_own_field)
+{
+    cmdline expected;
+    expected.primary_count = 1;
+    expected.command = "date";
+    expected.option_classes = OPTCLASS_FONT | OPTCLASS_DAEMON | OPTCLASS_PIDFILE | OPTCLASS_OUTPUT;
+    expected.font_path = "a.ttf";
+    expected.size = 10;
+    expected.face_index = 2;
+    expected.daemon_count = 1;
+    expected.poll_seconds = 5;
+    expected.pidfile_path = "x.pid";
+    expected.output_path = "x.png";
+    cmdline request;
+    // Parsed as lidglow-preview, the only one with -o.
+    ASSERT_EQ(parse_outcome::run,
+              parse({"-c", "date", "-t", "a.ttf", "-s", "10", "-I", "2", "-D", "-P", "5", "-p",
+                     "x.pid", "-o", "x.png"},
+                    request, true));
+    expect_same_record(expected, request);
 }
 
 TEST(cmdline, records_values_and_counts)
@@ -266,14 +367,15 @@
                     request));
     EXPECT_STREQ("first", request.message);
     EXPECT_STREQ("b.ttf", request.font_path);
-    // Bold, italic and underline are the SDL_ttf style bits 1, 2 and 4, ORed together to 7.
+    // Bold, italic and underline are the SDL_ttf style bits 1, 2 and 4, ORed together to 7. Which
+    // letter sets which bit is checked by each_letter_sets_its_own_bit.
     EXPECT_EQ(7, request.style);
     EXPECT_EQ(2, request.face_index);
     EXPECT_EQ(1, request.primary_count);
 
     cmdline controls;
     // The four control letters are refused as a combination, but each one was still recorded
-    // before the check ran.
+    // before the check ran. This shows that the bits add up, not which letter set which.
     ASSERT_EQ(parse_outcome::rejected, parse({"-e", "-d", "-b", "-B"}, controls));
     EXPECT_EQ(CONTROL_ENABLE | CONTROL_DISABLE | CONTROL_BLANK | CONTROL_FILL,
               controls.control_flags);
@@ -286,6 +388,23 @@
     EXPECT_STREQ("/tmp/x.pid", daemon.pidfile_path);
     // Without -P the field keeps -1; the default of 60 is filled in later by request_poll_seconds.
     EXPECT_EQ(-1, daemon.poll_seconds);
+
+    cmdline image;
+    ASSERT_EQ(parse_outcome::run, parse({"-f", "a.xbm"}, image));
+    EXPECT_STREQ("a.xbm", image.image_path);
+
+    cmdline stop;
+    // A repeated -p overwrites the earlier path.
+    ASSERT_EQ(parse_outcome::run, parse({"-k", "-p", "a.pid", "-p", "b.pid"}, stop));
+    EXPECT_EQ(1, stop.stop_count);
+    EXPECT_STREQ("b.pid", stop.pidfile_path);
+
+    cmdline refused;
+    // -m comes before the refused number and is recorded; -t comes after it and is not read.
+    ASSERT_EQ(parse_outcome::rejected, parse({"-m", "x", "-s", "abc", "-t", "f"}, refused));
+    EXPECT_EQ('s', refused.bad_number_option);
+    EXPECT_STREQ("x", refused.message);
+    EXPECT_STREQ(nullptr, refused.font_path);
 }
 
 TEST(cmdline, parse_number_keeps_errno)
